A publish reaches the session in two ways: as a topic and payload, or as a PUBLISH the caller has already encoded. The session tests publish only the first way, so the second could break unnoticed. They also never check which bytes are written, or what a caller that sees only the phase is told.

Please cover encoded publishes: their outcome in each phase, queue order, the hand-off time-out counted from the hand-over, abandonment, a lost connection and a quiesce time that runs out. Both ways should get the same outcomes, and existing checks must stay.

The session declares two overloads of Publish. One takes a Topic, a payload and the time, and the other takes a finished packet and the time at which it was handed over. The header says that the second is for a PUBLISH the caller has encoded already. The publish tests call d.session.Publish with a Topic and d.now, so they exercise the first overload alone.

That matters because the two overloads can drift apart without any check noticing. The header promises that a publish is written at once when the session is connected and the writer is idle, and otherwise queued or completed by the phase's rule. The private declarations suggest that both overloads probably share PublishAllowed and Enqueue. A test should not rely on that, because a later change could give one path its own handling.

There is a second weakness in what the tests observe. Driver::Write logs only "write " plus a description, and the expectations read "write PUBLISH t/1". The topic appears there but the payload does not. A session that sent the right topic with a wrong payload would still satisfy those strings. For a packet that the caller built, the essential promise is that exactly those bytes go out, so the driver has to keep them.

The third gap is PublishOutcomeIn. It tells a caller that only sees the phase what a publish gets, or gives none when the publish must go to the session. The header says that Publish() follows the same rules. The table in OutcomeInEachPhase already lists the expected outcome for each phase, so it is the natural place to compare the two.

I want the existing publish tests to run once for each way of publishing rather than to be copied. A copy of OutcomeInEachPhase would double a long table, and the two tables could then diverge. GoogleTest's value-parameterised tests fit well here: the bodies keep their indentation, and a failure names the way that broke. A loop inside each test would also work, but it would reindent every body.

TEST and TEST_P cannot share a suite name, because all tests in a suite need the same fixture class. The parameterised tests therefore move to a suite called SessionPublishWays. This changes the names under which OutcomeInEachPhase, WrittenCompletesAndTheQueueFollowsInOrder, NotTakenWithinTheTimeOutIsBroken and AbandonedTokensAreNeverCompleted are reported. Anyone who filters on the old SessionPublish names has to adapt, but the checks inside them all remain.

The driver is where the choice between the two ways belongs. A Driver built with a Way remembers it, and its own Publish method hands over either a Topic with the payload or the result of Encoded, always at the driver's clock. The existing constructor stays as it is, and the default way is kTopic, so a test that builds a plain Driver behaves as before.

Encoded calls EncodePublish from the packet header, which is what a real caller is told to use. It expects success, so a mistake in a test's topic shows up there instead of as an empty packet later. A forbidden topic such as "a/#" cannot be encoded, so the check for token 10 keeps calling the Topic overload directly, whichever way the rest of the test uses.

Take a publish of "a" on "t/1" with the writer idle. Under the present lines the only evidence is the log entry "write PUBLISH t/1". With last_write recorded, the test also sees the bytes 0x30, 0x06, 0x00, 0x03, then 't', '/', '1' and 'a'. The remaining length is 6 because two length bytes, three topic bytes and one payload byte follow. I spell this packet out literally, so that one comparison does not depend on EncodePublish. The later packets can be compared with Encoded.

The time-out needs a test of its own, because this is where the overloads differ on purpose. The parameter is called handed_over, not now, so an encoded publish may reach the session later than its caller let go of it. When every publish passes d.now, a session that counted from arrival would look the same as one that counts from the hand-over.

Concretely, suppose the writer is stuck on token 1 and token 2 is handed over at the same moment but reaches the session 10 s later. With a limit of 30 s, the timer should be logged as "timer publish-timeout +20000", whereas counting from arrival would give +30000. Token 3, published by topic at that later moment, has its deadline 10 s after token 2's. Once the timer fires, I therefore expect token 2 to be broken by the time-out and the timer to be started again at +10000. A second firing then breaks token 3.

Mixing both ways in one queue is worth pinning down as well, since the header promises that waiting publishes go in order. I alternate encoded and topic publishes over four tokens and compare the written bytes each time. Two of them carry a 200-byte payload, which makes the remaining length 205. That exceeds what one length byte can hold, so the longer header is exercised too.

Finally, encoded publishes that are pending when the connection ends need their outcomes checked. When the broker closes the connection, the one being written should fail with the cause, and the one waiting should be dropped with "ok". When a disconnect's quiesce time runs out, the one being written should say that the message was not written, and the one waiting should get "not Connected". The header demands one outcome for every token, and these endings are where one could most easily be lost or given twice.

Only the tests change, and the session itself stays as it is. The extra includes are string_view for the payload parameters and the packet header for EncodePublish, which the tests now call directly. What still has to be checked is whether any build script selects these tests by their old suite name, though that is probably not the case.

@@ -7,7 +7,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "mqtt/packet.h"
 
 namespace mqtt {
 namespace {
@@ -75,10 +78,33 @@
   return "type " + std::to_string(b[0] >> 4);
 }
 
+// The two ways a publish comes to the session: as a topic and a payload, or as a PUBLISH the
+// caller has encoded already.
+enum class Way { kTopic, kEncoded };
+
+std::string WayName(Way w) {
+  switch (w) {
+    case Way::kTopic:
+      return "Topic";
+    case Way::kEncoded:
+      return "Encoded";
+  }
+  return "?";
+}
+
+// The PUBLISH of payload on topic, as a caller that encodes it itself hands it over.
+B Encoded(const std::string& topic, std::string_view payload) {
+  B packet;
+  const Result<void> encoded = EncodePublish(Topic(topic), payload, packet);
+  EXPECT_TRUE(encoded.ok()) << topic;
+  return packet;
+}
+
 // Records what the session asks for, with times relative to the driver's clock.
 class Driver final : public SessionActions {
  public:
   explicit Driver(SessionOptions o = Defaults()) : session(std::move(o), *this) {}
+  explicit Driver(Way w) : session(Defaults(), *this), way(w) {}
 
   static SessionOptions Defaults() {
     SessionOptions o;
@@ -93,6 +119,7 @@
   void Write(std::span<const std::uint8_t> bytes) override {
     EXPECT_FALSE(writing) << "a second write while one is under way";
     writing = true;
+    last_write.assign(bytes.begin(), bytes.end());
     Log("write " + Describe(bytes));
   }
   void Close() override {
@@ -140,6 +167,14 @@
     session.Written(now);
   }
   void Receive(const B& bytes) { session.Received(bytes, now); }
+  // A publish handed over now, in the driver's way.
+  void Publish(PublishToken token, const std::string& topic, std::string_view payload) {
+    if (way == Way::kTopic) {
+      session.Publish(token, Topic(topic), payload, now);
+    } else {
+      session.Publish(token, Encoded(topic, payload), now);
+    }
+  }
 
   // ---- Phases reached the usual way ----
   void Connected() {
@@ -160,6 +195,8 @@
   std::map<PublishToken, int> done;
   std::vector<SessionEvent> reports;
   bool writing = false;
+  B last_write;  // the bytes of the latest Write()
+  const Way way = Way::kTopic;
 
  private:
   void Log(std::string what) { log.push_back(std::move(what)); }
@@ -167,7 +204,14 @@
 
 // ---- Publish in each phase ----
 
-TEST(SessionPublish, OutcomeInEachPhase) {
+// Run once for each way of publishing: the outcomes are the same.
+class SessionPublishWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionPublishWays,
+                         ::testing::Values(Way::kTopic, Way::kEncoded),
+                         [](const ::testing::TestParamInfo<Way>& p) { return WayName(p.param); });
+
+TEST_P(SessionPublishWays, OutcomeInEachPhase) {
   struct Case {
     const char* phase;
     std::function<void(Driver&)> reach;
@@ -213,10 +257,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
-    Driver d;
+    Driver d(GetParam());
     c.reach(d);
     d.Take();
-    d.session.Publish(9, Topic("a/b"), "[1,2]", d.now);
+    // A caller that only sees the phase is told the same outcome, or sent to the session.
+    const auto told = Session::PublishOutcomeIn(d.session.phase());
+    EXPECT_EQ(told.has_value(), d.session.phase() != Phase::kConnected);
+    if (told) {
+      EXPECT_THAT(c.then, ElementsAre("publish 9: " + (*told ? "ok" : told->error().text)));
+    }
+    d.Publish(9, "a/b", "[1,2]");
     EXPECT_EQ(d.Take(), c.then);
     // A topic the protocol forbids fails at once in every phase.
     d.session.Publish(10, Topic("a/#"), "x", d.now);
@@ -225,29 +275,32 @@
   }
 }
 
-TEST(SessionPublish, WrittenCompletesAndTheQueueFollowsInOrder) {
-  Driver d;
-  d.Connected();
-  d.session.Publish(1, Topic("t/1"), "a", d.now);
-  d.session.Publish(2, Topic("t/2"), "b", d.now);
-  d.session.Publish(3, Topic("t/3"), "c", d.now);
+TEST_P(SessionPublishWays, WrittenCompletesAndTheQueueFollowsInOrder) {
+  Driver d(GetParam());
+  d.Connected();
+  d.Publish(1, "t/1", "a");
+  d.Publish(2, "t/2", "b");
+  d.Publish(3, "t/3", "c");
   EXPECT_THAT(d.Take(), ElementsAre("write PUBLISH t/1", "timer publish-timeout +30000"));
+  EXPECT_EQ(d.last_write, (B{0x30, 0x06, 0x00, 0x03, 't', '/', '1', 'a'}));
   d.Written();
   EXPECT_THAT(d.Take(),
               ElementsAre("publish 1: ok", "timer publish-timeout +30000", "write PUBLISH t/2"));
+  EXPECT_EQ(d.last_write, Encoded("t/2", "b"));
   d.Written();
   EXPECT_THAT(d.Take(), ElementsAre("publish 2: ok", "write PUBLISH t/3"));
+  EXPECT_EQ(d.last_write, Encoded("t/3", "c"));
   d.Written();
   EXPECT_THAT(d.Take(), ElementsAre("publish 3: ok"));
 }
 
-TEST(SessionPublish, NotTakenWithinTheTimeOutIsBroken) {
-  Driver d;
-  d.Connected();
-  d.session.Publish(1, Topic("t"), "stuck", d.now);
-  d.session.Publish(2, Topic("t"), "a", d.now);
+TEST_P(SessionPublishWays, NotTakenWithinTheTimeOutIsBroken) {
+  Driver d(GetParam());
+  d.Connected();
+  d.Publish(1, "t", "stuck");
+  d.Publish(2, "t", "a");
   d.Advance(10s);
-  d.session.Publish(3, Topic("t"), "b", d.now);
+  d.Publish(3, "t", "b");
   d.Take();
   d.Fire(SessionTimer::kPublishTimeout);  // at 30 s: only the first one's deadline
   EXPECT_THAT(d.Take(), ElementsAre("publish 2: publish was broken by timeout",
@@ -258,6 +311,79 @@
   d.Advance(5min);
   d.Written();
   EXPECT_THAT(d.Take(), ElementsAre("publish 1: ok"));
+}
+
+// An encoded publish may reach the session some time after its caller handed it over: its
+// time-out counts from the hand-over.
+TEST(SessionPublish, EncodedTimeOutCountsFromTheHandOver) {
+  Driver d;
+  d.Connected();
+  d.session.Publish(1, Topic("t"), "stuck", d.now);
+  d.Take();
+  const SteadyTime handed_over = d.now;
+  d.Advance(10s);
+  d.session.Publish(2, Encoded("t", "a"), handed_over);
+  EXPECT_THAT(d.Take(), ElementsAre("timer publish-timeout +20000"));
+  d.session.Publish(3, Topic("t"), "b", d.now);
+  d.Fire(SessionTimer::kPublishTimeout);  // 30 s after the hand-over of the second
+  EXPECT_THAT(d.Take(), ElementsAre("publish 2: publish was broken by timeout",
+                                    "timer publish-timeout +10000"));
+  d.Fire(SessionTimer::kPublishTimeout);
+  EXPECT_THAT(d.Take(), ElementsAre("publish 3: publish was broken by timeout"));
+}
+
+// Both ways share one queue, and each packet goes out whole, also when its remaining length
+// takes two bytes.
+TEST(SessionPublish, BothWaysShareOneQueue) {
+  const std::string large(200, 'x');
+  Driver d;
+  d.Connected();
+  d.session.Publish(1, Encoded("t/1", large), d.now);
+  d.session.Publish(2, Topic("t/2"), large, d.now);
+  d.session.Publish(3, Encoded("t/3", "c"), d.now);
+  d.session.Publish(4, Topic("t/4"), "d", d.now);
+  EXPECT_THAT(d.Take(), ElementsAre("write PUBLISH t/1", "timer publish-timeout +30000"));
+  EXPECT_EQ(d.last_write, Encoded("t/1", large));
+  d.Written();
+  EXPECT_THAT(d.Take(),
+              ElementsAre("publish 1: ok", "timer publish-timeout +30000", "write PUBLISH t/2"));
+  EXPECT_EQ(d.last_write, Encoded("t/2", large));
+  d.Written();
+  EXPECT_THAT(d.Take(),
+              ElementsAre("publish 2: ok", "timer publish-timeout +30000", "write PUBLISH t/3"));
+  EXPECT_EQ(d.last_write, Encoded("t/3", "c"));
+  d.Written();
+  EXPECT_THAT(d.Take(), ElementsAre("publish 3: ok", "write PUBLISH t/4"));
+  EXPECT_EQ(d.last_write, Encoded("t/4", "d"));
+  d.Written();
+  EXPECT_THAT(d.Take(), ElementsAre("publish 4: ok"));
+}
+
+// Encoded publishes still pending when the connection ends: one being written, one waiting.
+TEST(SessionPublish, EncodedPendingWhenTheConnectionEnds) {
+  Driver lost(Way::kEncoded);
+  lost.Connected();
+  lost.Publish(1, "t", "being written");
+  lost.Publish(2, "t", "waiting");
+  lost.Take();
+  lost.session.ReadFailed(true, "EOF", lost.now);
+  EXPECT_THAT(lost.Take(),
+              ElementsAre("publish 1: connection closed by broker:8883 (EOF)", "close",
+                          "publish 2: ok", "phase reconnecting",
+                          "report lost: connection closed by broker:8883 (EOF)", "timer retry"));
+  EXPECT_EQ(lost.done, (std::map<PublishToken, int>{{1, 1}, {2, 1}}));
+
+  Driver stuck(Way::kEncoded);
+  stuck.Connected();
+  stuck.Publish(1, "t", "being written");
+  stuck.Publish(2, "t", "waiting");
+  stuck.session.Disconnect(250ms, stuck.now);
+  stuck.Take();
+  stuck.Fire(SessionTimer::kQuiesce);
+  EXPECT_THAT(stuck.Take(),
+              ElementsAre("publish 1: disconnected before the message was written to broker:8883",
+                          "close", "publish 2: not Connected", "phase stopped", "stopped"));
+  EXPECT_EQ(stuck.done, (std::map<PublishToken, int>{{1, 1}, {2, 1}}));
 }
 
 // ---- The first connection: CONNACK and the 3.1 fall-back ----
@@ -737,12 +863,12 @@
 
 // Every publish gets exactly one outcome, also one whose owner went away meanwhile (abandoned:
 // none at all).
-TEST(SessionPublish, AbandonedTokensAreNeverCompleted) {
-  Driver d;
-  d.Connected();
-  d.session.Publish(1, Topic("t"), "a", d.now);
-  d.session.Publish(2, Topic("t"), "b", d.now);
-  d.session.Publish(3, Topic("t"), "c", d.now);
+TEST_P(SessionPublishWays, AbandonedTokensAreNeverCompleted) {
+  Driver d(GetParam());
+  d.Connected();
+  d.Publish(1, "t", "a");
+  d.Publish(2, "t", "b");
+  d.Publish(3, "t", "c");
   d.session.Abandon(1);
   d.session.Abandon(2);
   d.Take();
